Clip-point knives show plain skin colour along the cut-down slope near the tip, so that tip style reads weakly. Give this slope a narrow polished steel false edge that follows the blade outline, while the other tip styles and the existing seeded proportions stay unchanged.

When `d.tip` is 0, `blade_body` runs the spine to a point called `clip` and then drops to the tip with one cubic. The blade bevel is the part that gets `Role::Steel`, and it ends with a single fill that has no case for this slope. The front of a clip point therefore keeps whatever colour the body has, although a real knife of this kind usually has a second ground face there.

The band has to share its upper outline with the body, otherwise a sliver of skin shows above the steel. I therefore move the position of `clip` into a small helper that both functions call, and I repeat the body's control points for the cubic. The band belongs in `blade_bevel`, because that function already paints the steel and already has the tip through `e.tip`. Rolling a chance for it would be tempting, but each picture seeds its own generator from its name, so an extra draw could shift later proportions. I tie the band to tip style 0 alone and draw nothing from `Rng`.

Take `yc` 96, `h` 30, `curve` 4, `blade` 120 and a tip at (210, 90). The body leaves the spine at (174, 79.6), both today and with the helper, since the arithmetic is the same. Today no steel follows that slope. With the change, a steel area runs from (174, 79.6) to the tip, then returns with its control points 3.6 lower and ends at (179, 83.2), where a short slanted line closes it. With `d.tip` equal to 1, the new branch is skipped and no extra part is captured.

A negative `curve` lowers `clip`, and the band moves with it because both outlines use the helper. The band narrows to nothing at the tip, where it meets the lower bevel. A test should pin down that style 0 gains exactly one filled steel part, that this part stays within the body's bounds, and that the other styles keep their part count. Any stored reference pictures of clip-point knives would probably need to be regenerated.

@@ -42,6 +42,11 @@
             {bx0 + d.blade * 0.1, edge}};
 }
 
+// Where a clip point (tip 0) leaves the spine and starts down towards the tip at bx1.
+Pt clip_start(const BladeDims& d, double bx1) {
+    return {bx1 - d.blade * 0.3, d.yc - d.h * 0.5 - d.curve * 0.35};
+}
+
 void blade_body(ShapeBuilder& b, const BladeDims& d, double bx0, double bx1, double tip_y,
                 const Edge& e) {
     cairo_t* cr = b.cr();
@@ -50,7 +55,7 @@
     cairo_move_to(cr, bx0, spine);
     switch (d.tip) {
         case 0: {  // clip point
-            const Pt clip{bx1 - d.blade * 0.3, spine - d.curve * 0.35};
+            const Pt clip = clip_start(d, bx1);
             cairo_curve_to(cr, bx0 + d.blade * 0.3, spine - d.curve * 0.6, clip.x - 15, clip.y,
                            clip.x, clip.y);
             cairo_curve_to(cr, clip.x + d.blade * 0.12, clip.y + 1, bx1 - 6, tip_y - 2, bx1, tip_y);
@@ -99,6 +104,18 @@
     }
     cairo_close_path(cr);
     b.fill(Role::Steel);
+    if (d.tip == 0) {
+        // False edge: down the clip with the body's own cubic, then back a little lower.
+        const Pt clip = clip_start(d, e.tip.x);
+        const double mid = clip.x + d.blade * 0.12;
+        const double drop = d.h * 0.12;
+        cairo_move_to(cr, clip.x, clip.y);
+        cairo_curve_to(cr, mid, clip.y + 1, e.tip.x - 6, e.tip.y - 2, e.tip.x, e.tip.y);
+        cairo_curve_to(cr, e.tip.x - 6, e.tip.y - 2 + drop, mid, clip.y + 1 + drop, clip.x + 5,
+                       clip.y + drop);
+        cairo_close_path(cr);
+        b.fill(Role::Steel);
+    }
 }
 
 void handle(ShapeBuilder& b, const BladeDims& d, Rng& rng) {
